The set-up tests accept too much when the set-up stops early. The step runner's test only checks that a failure came back, not which step's failure it is. The fatal-failure test would pass even if the error level and the message came from different log lines. The process tests also never start again over a data folder that an earlier run left behind. I want the tests to pin the returned failure and the logged error, and to cover the next start after a fatal failure, after quitting and after setting the database aside.

The table in StopAtTheFirstFailureThatIsNotIgnored has three cases, and only middle_policy differs between them. Each case compares the names of the steps that ran and then checks result.has_value() against c.succeeds. The error inside the result is never looked at. The contract of run_setup_steps is more precise, because it returns the error of the step that stopped the run. The existing comment even talks about a runner that returns "the right error", yet nothing in the test knows which error that is.

Take the present Fatal case. The middle step returns Error::other("middle failed"), ran becomes first and middle, and has_value() is false. Those two facts are all that is compared. A runner that returned an unrelated error after the middle step would satisfy the same checks. With a single failing step per case, the table also cannot tell the first fatal failure from a later one, or an ignored failure from the one that counts.

I therefore want the cases to describe whole plans. Each planned step has a name, a policy and a flag that says whether it fails, and a failing step returns an error whose text contains its own name. The expected outcome is the list of steps that ran plus an optional failure message. This keeps the three existing combinations and lets one loop build every list, so I do not have to write another set of lambdas for each new situation.

The most useful new plan has three failing steps: first is Ignored, while middle and last are Fatal. The expected run is first and middle, and the expected message is "middle failed". A runner that remembered the ignored failure would return "first failed", and one that carried on would also run last. Both mistakes become distinguishable. I also want the empty list, which must succeed without running anything, and a plan whose last step fails but is ignored, which must still succeed.

CannotFail needs care because it has two sides. A step with that policy that reports an error ends the run, which the table already covers. A step with that policy that succeeds must let the run go on. I can cover the second side by making the first step of the last-ignored plan CannotFail, without adding a separate plan for it.

To identify the error, I go through downcast<Error> on the root of the returned stack and then read the string payload. Comparing the rendered text would also depend on how the kind Other is worded, which is not the runner's business. The root is the right place to look, because locations added on the way up leave it alone. If the root is not an Error of kind Other, the assertion on the pointer or the kind stops the test before the payload is read.

The fatal-failure process test has a similar looseness. It searches the whole log for " ERROR razuvod_lib::initialize: " and, separately, for ": Error while setting up application: ". If the message were logged at INFO while some other event from the same target was logged at ERROR, both searches would still succeed. Using Contains with AllOf over end.log_lines requires both fragments on the same line, which is what the test means to say.

That test also has a comment saying the failure must reach the dialog, the log and the crash file, but the log is never searched for "step 12 failed". I add that search against the whole log text rather than the matched line. The set-up logs the debug form of the error, and that form may well spread over several lines, so tying it to the first line would assume a layout nobody promises.

The other gap is the second start. After a fatal failure at step 12, the data folder already contains a chat database, and the user will simply try again. A run of engine_fails followed by start should give status 7, no dialog and every step. Likewise, quitting over a database that is too new decides nothing, so the next run has to ask again, stop after step 10 again and leave the bytes as they were.

Setting the database aside is the opposite case. The fresh database is at version 1, so a following start should show no dialog and create no second backup, and the first backup should keep its bytes. I extend the existing quit and reset tests for these two follow-up runs instead of repeating their preparation. The connection that checks the fresh database's version gets its own block, so it is closed before another process opens the file.

Running twice in one folder exposes an assumption in run_setup. The dialogs file has a fixed path in the temporary folder, and log.log is fixed too, so a second run could be judged by records of the first. After engine_fails, for example, a start that shows nothing would still find the old dialog there. Removing both files at the beginning of run_setup makes each End belong to one run. The rest of the data folder has to stay, since the leftovers are the point of these tests.

A failed spawn matters more for the same reason. At present pid and status both start at 0 and the code goes on to waitpid after a failed posix_spawn. The expectations do record failures, but a wait status left at 0 means an ordinary exit with status 0, which is exactly what a quiet quit gives. With an early return, such a run yields the default End with status -1 and no records, so the later messages no longer point at a quit that never happened.

Both the quit test and the reset test walk the data folder looking for backups, and the follow-up runs would need the same walk again. I move it into one fixture helper that returns file names containing "backup-too-new", the wider of the two patterns in use. The reset test then requires exactly one such name and separately checks the prefix "rag_chat.db.backup-too-new-", so neither check gets weaker. Returning strings rather than paths also keeps gtest's printed output plain.

I considered new helper scenarios, such as a failure in some other step, but they would need support from the child program. The scenarios already in use are enough, because what is missing is their combination over one folder. What remains an expectation about the program is that it creates log.log again when the file is absent. A first run into an empty folder already depends on that, so removing the log between runs asks for nothing new.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../settings/settings_test_support.hpp"
@@ -38,6 +41,8 @@
 
 namespace fs = std::filesystem;
 using test_support::ok;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -72,6 +77,10 @@
     // Everything is read only after the child has ended, so the files are complete.
     End run_setup(std::string scenario) {
         const std::string dialogs_file = (home_.path() / "dialogs").string();
+        // A test may run the set-up twice. What is read below must come from this run alone, while
+        // the rest of the data folder stays as the run before left it.
+        fs::remove(dialogs_file);
+        fs::remove(data() / "log.log");
         // The environment array below points into this string, so it must live until the child has
         // been spawned.
         const std::string data_home = "XDG_DATA_HOME=" + home_.path().string();
@@ -99,9 +108,15 @@
         char* argv[] = {program.data(), scenario.data(), dialogs_argument.data(), nullptr};
         pid_t pid = 0;
         // The program is given by its path, as posix_spawn does not search PATH.
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()),
-                  0);
+        const int spawned =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+        EXPECT_EQ(spawned, 0) << scenario;
         EXPECT_EQ(::posix_spawn_file_actions_destroy(&actions), 0);
+        if (spawned != 0) {
+            // There is no child to wait for, and a wait status left at 0 would read as a quiet
+            // quit.
+            return {};
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A child ended by a signal has no exit status and gives -1, which no test expects. The
@@ -111,6 +126,19 @@
     }
 
     fs::path data() const { return home_.path() / "razuvod"; }
+
+    // The names of the files in the data folder that were set aside as too new, whatever they
+    // belonged to.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("backup-too-new") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // The steps the fakes logged, in order.
     static std::vector<std::string> steps(const std::vector<std::string>& log_lines) {
@@ -174,13 +202,31 @@
     EXPECT_THAT(end.dialogs[0], EndsWith("\n詳細についてはログファイルをご確認ください。"));
     EXPECT_THAT(steps(end.log_lines), ElementsAre("step 9", "step 10", "step 11", "step 12"));
     const std::string log = read_file(data() / "log.log");
-    EXPECT_THAT(log, HasSubstr(" ERROR razuvod_lib::initialize: "));
-    EXPECT_THAT(log, HasSubstr(": Error while setting up application: "));
+    // Asked of one line, so that the level and the message cannot come from two events.
+    EXPECT_THAT(end.log_lines,
+                Contains(AllOf(HasSubstr(" ERROR razuvod_lib::initialize: "),
+                               HasSubstr(": Error while setting up application: "))));
+    // Asked of the whole file, as the debug form of an error may span several lines.
+    EXPECT_THAT(log, HasSubstr("step 12 failed"));
     EXPECT_THAT(log, Not(HasSubstr("Application started")));
     // The same failure has to reach three places: the dialog, the log and this crash file.
     const std::string crash = read_file(data() / "crash.log");
     EXPECT_THAT(crash, HasSubstr("error while running the application: "));
     EXPECT_THAT(crash, HasSubstr("step 12 failed"));
+}
+
+TEST_F(SetupProcess, StartAfterFatalFailureRunsEveryStepAndShowsNoDialog) {
+    ASSERT_EQ(run_setup("engine_fails").status, 101);
+    // The chat database is opened before step 11, so the failed run leaves one behind.
+    ASSERT_TRUE(fs::exists(data() / "rag_chat.db"));
+
+    const End end = run_setup("start");
+
+    EXPECT_EQ(end.status, 7);
+    EXPECT_THAT(end.dialogs, IsEmpty());
+    EXPECT_EQ(steps(end.log_lines), EVERY_STEP);
+    ASSERT_FALSE(end.log_lines.empty());
+    EXPECT_THAT(end.log_lines.back(), EndsWith(": Application started"));
 }
 
 // Steps 20 and 22 return errors here, yet steps 21 and 22 still run and the start is announced as
@@ -212,9 +258,16 @@
     // Step 11 is missing because the set-up stops at the question.
     EXPECT_THAT(steps(end.log_lines), ElementsAre("step 9", "step 10"));
     EXPECT_EQ(read_file(data() / "rag_chat.db"), before);
-    for (const auto& entry : fs::directory_iterator(data())) {
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("backup-too-new")));
-    }
+    EXPECT_THAT(set_aside(), IsEmpty());
+
+    // Nothing was decided, so the next start meets the same database and asks again.
+    const End next = run_setup("answer_quit");
+    EXPECT_EQ(next.status, 0);
+    ASSERT_EQ(next.dialogs.size(), 1U);
+    EXPECT_THAT(next.dialogs[0], StartsWith("Razuvod|RAGチャットDBはより新しいバージョン"));
+    EXPECT_THAT(steps(next.log_lines), ElementsAre("step 9", "step 10"));
+    EXPECT_EQ(read_file(data() / "rag_chat.db"), before);
+    EXPECT_THAT(set_aside(), IsEmpty());
     EXPECT_FALSE(fs::exists(data() / "crash.log"));
 }
 
@@ -228,60 +281,108 @@
     // Only the question is shown, and after it the set-up carries on through all its steps.
     EXPECT_EQ(end.dialogs.size(), 1U);
     EXPECT_EQ(steps(end.log_lines), EVERY_STEP);
-    std::vector<fs::path> set_aside;
-    for (const auto& entry : fs::directory_iterator(data())) {
-        if (entry.path().filename().string().starts_with("rag_chat.db.backup-too-new-")) {
-            set_aside.push_back(entry.path());
-        }
-    }
-    // A companion moved along would match the prefix too, so one match means that the database was
-    // the only file set aside.
-    ASSERT_EQ(set_aside.size(), 1U);
-    EXPECT_EQ(read_file(set_aside[0]), before);
-    auto fresh = ok(sqlite::Connection::open(data() / "rag_chat.db"));
-    // The database now in place went through the one migration, so it is not the old file at
-    // version 9.
-    EXPECT_EQ(ok(sqlite::user_version(fresh)), 1);
+    const std::vector<std::string> names = set_aside();
+    // A companion moved along would be listed too, so one name means that the database was the
+    // only file set aside.
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_THAT(names[0], StartsWith("rag_chat.db.backup-too-new-"));
+    EXPECT_EQ(read_file(data() / names[0]), before);
+    {
+        // In a block of its own, so that the connection is closed before the next start.
+        auto fresh = ok(sqlite::Connection::open(data() / "rag_chat.db"));
+        // The database now in place went through the one migration, so it is not the old file at
+        // version 9.
+        EXPECT_EQ(ok(sqlite::user_version(fresh)), 1);
+    }
     EXPECT_THAT(read_file(data() / "log.log"),
                 HasSubstr("Reinitialized RAG chat database after moving newer database to \"" +
-                          set_aside[0].string() + "\""));
-}
-
-// The middle step always fails and only its policy changes. Ignored lets the last step run and the
-// whole succeed; Fatal and CannotFail both stop after "middle" and return the failure.
+                          (data() / names[0]).string() + "\""));
+
+    // The fresh database is up to date, so the next start has nothing to ask or to set aside.
+    const End next = run_setup("start");
+    EXPECT_EQ(next.status, 7);
+    EXPECT_THAT(next.dialogs, IsEmpty());
+    EXPECT_EQ(steps(next.log_lines), EVERY_STEP);
+    EXPECT_EQ(set_aside(), names);
+    EXPECT_EQ(read_file(data() / names[0]), before);
+}
+
+// Every failing step returns an error that names it, so the test can tell whose failure came back
+// and not just that there was one.
 TEST(SetupSteps, StopAtTheFirstFailureThatIsNotIgnored) {
+    struct Planned {
+        std::string name;
+        StepFailure on_failure;
+        bool fails;
+    };
     struct Case {
-        StepFailure middle_policy;
+        std::vector<Planned> plan;
         std::vector<std::string> ran;
-        bool succeeds;
+        std::optional<std::string> failure;  // the message returned, none for a success
     };
-    for (const Case& c : {Case{StepFailure::Ignored, {"first", "middle", "last"}, true},
-                          Case{StepFailure::Fatal, {"first", "middle"}, false},
-                          Case{StepFailure::CannotFail, {"first", "middle"}, false}}) {
+    const std::vector<Case> cases = {
+        // Without steps there is nothing to fail.
+        {{}, {}, std::nullopt},
+        // Only the policy of the failing middle step differs between these three.
+        {{{"first", StepFailure::Fatal, false},
+          {"middle", StepFailure::Ignored, true},
+          {"last", StepFailure::Fatal, false}},
+         {"first", "middle", "last"},
+         std::nullopt},
+        {{{"first", StepFailure::Fatal, false},
+          {"middle", StepFailure::Fatal, true},
+          {"last", StepFailure::Fatal, false}},
+         {"first", "middle"},
+         "middle failed"},
+        {{{"first", StepFailure::Fatal, false},
+          {"middle", StepFailure::CannotFail, true},
+          {"last", StepFailure::Fatal, false}},
+         {"first", "middle"},
+         "middle failed"},
+        // An ignored failure stays ignored when no step follows it.
+        {{{"first", StepFailure::CannotFail, false},
+          {"middle", StepFailure::Ignored, true},
+          {"last", StepFailure::Ignored, true}},
+         {"first", "middle", "last"},
+         std::nullopt},
+        // Neither the ignored failure before nor the fatal one after may take the place of the
+        // failure that stops the run.
+        {{{"first", StepFailure::Ignored, true},
+          {"middle", StepFailure::Fatal, true},
+          {"last", StepFailure::Fatal, true}},
+         {"first", "middle"},
+         "middle failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         // Fresh for each case. The steps refer to it, so they must run within the same round of
         // the loop.
         std::vector<std::string> ran;
-        const std::vector<SetupStep> steps = {{"first", StepFailure::Fatal,
-                                               [&]() -> Result<void> {
-                                                   ran.push_back("first");
-                                                   return {};
-                                               }},
-                                              {"middle", c.middle_policy,
-                                               [&]() -> Result<void> {
-                                                   ran.push_back("middle");
-                                                   return fail(Error::other("middle failed"));
-                                               }},
-                                              {"last", StepFailure::Fatal, [&]() -> Result<void> {
-                                                   ran.push_back("last");
-                                                   return {};
-                                               }}};
+        std::vector<SetupStep> steps;
+        for (const Planned& planned : c.plan) {
+            steps.push_back({planned.name, planned.on_failure, [&ran, &planned]() -> Result<void> {
+                                 ran.push_back(planned.name);
+                                 if (planned.fails) {
+                                     return fail(Error::other(planned.name + " failed"));
+                                 }
+                                 return {};
+                             }});
+        }
 
         const auto result = run_setup_steps(steps);
 
         // The order is compared as well as the result, since a runner that went on after a fatal
         // failure could still return the right error.
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(result.has_value(), c.succeeds);
+        ASSERT_EQ(result.has_value(), !c.failure.has_value());
+        if (c.failure.has_value()) {
+            // The message is read from the payload, so the wording of the kind's text form does not
+            // matter here.
+            const auto* error = downcast<Error>(result.error().error());
+            ASSERT_NE(error, nullptr);
+            ASSERT_EQ(error->kind(), Error::Kind::Other);
+            EXPECT_EQ(std::get<std::string>(error->payload()), *c.failure);
+        }
     }
 }
 
